The benchmark's only result is the formatted report, written for people to read. Anyone who wants to compare the timings of two runs, or follow them over time with a script, has to pick numbers out of that report, and this breaks as soon as its wording changes.

Please add a `--timings FILE` option that also saves the median, 99th percentile and sample count of each measured timing as tab-separated text with stable names. Leave out timings that have no samples. If the file cannot be written, say so and exit with 1. Without the option, runs should behave as they do now.

At present the measured figures leave the program only through the text in `report`, which goes to stdout and, with `--output`, to a file as well. That text is the whole content of a Markdown document meant for readers. A script that wants the median of one timing must search prose and tables for it, although the program holds that median as a plain `double` in a `Spread`. The need is therefore for a second output of numbers that already exist, and no new measurement is required.

I add the option to the existing chain of name comparisons, so it takes its value exactly as `--output` does. Today `--timings t.tsv` reaches the final `else`, prints the usage message and returns 2. With the new branch, the path is stored in `timings` and the run goes ahead. The usage message and the comment at the top of the file both list the options, so both have to mention the new one.

One alternative is to make `--output` choose a format, for example by file extension. I reject this because a maintainer wants both results from the same run: the report for the documentation and the numbers for comparison. The process measurement alone announces about 30 seconds, and a second run would produce different samples anyway. Another alternative is to print the numbers on stdout, but the report and the progress messages already go there, so a script would again have to separate them. A separate file avoids both problems.

The file starts with a header line, followed by one line per timing: name, median, 99th percentile and count. The names come from the fields in `FrameFigures` and `ProcessFigures`, prefixed with `frames.` or `process.`, and label timings use `labels.` plus the name that each `LabelFigure` already carries. Field names are shorter and less likely to be reworded than report text. For example, if `frames.ring` has a median of 1.25, a 99th percentile of 3.5 and 200 samples, the line holds `frames.ring`, `1.250`, `3.500` and `200`, separated by tabs. I do not convert units: label values are microseconds per label, and the other values keep the unit in which they were measured.

I limit the file to values of type `Spread`. The CPU percentages and memory sizes are single readings without a percentile or a sample count, so they would need empty columns or invented ones. They are not timings either, and they remain available through the report as before.

Empty spreads need care. A default `Spread` has 0.0 for the median and 99th percentile and 0 for the count, and a script would take such a line for an extremely fast result. The two `process.before` timings stay empty whenever `--before` is not given, so this is the normal case and not a rare one. Skipping every row whose `count` is 0 solves it: a run without `--before` has no `process.beforeToLogStart` line at all, where a naive version would claim 0.000. A measurement that fails partway may still leave some samples, and those lines are written. The final return value still depends on `frames.ok && process.ok`, so a script should check the exit code before it trusts the file.

I write the timings last, after the report has been printed or saved. If the timings path cannot be opened, the program prints the same kind of `cannot write` message that the report uses and returns 1, but the report of that run is already safe. Writing the timings first and returning on failure would throw away a complete set of measurements because of a mistyped path. The path goes through `WideToUtf8` and the stream is opened in binary mode, so line ends stay a single newline character.

A test should pin down the text more than the measured values, since those vary between runs. It should check that the header comes first, that each line has four tab-separated fields, that the `process.before` names appear only when `--before` has produced samples, and that an unwritable timings path gives exit code 1 with the report still printed. A run without `--timings` should create no additional file. I also expect the script that starts the benchmark to need no change, because the existing options keep their names and meaning.

@@ -1,6 +1,7 @@
-// voxmere_bench [--output FILE] [--machine TEXT] [--wine TEXT] [--before VOXMERE_EXE]
+// voxmere_bench [--output FILE] [--timings FILE] [--machine TEXT] [--wine TEXT] [--before VOXMERE_EXE]
 // (voxmere_bench --labels gdiplus|dwrite: one approach's label figures, for the main run)
 // Measures the figures and writes the report (to stdout without --output);
+// --timings also saves the timings as tab-separated text, for scripts;
 // --before times another build's Voxmere.exe's start beside this one's.
 // bench/run_bench.sh runs it under Wine on a virtual display.
 #include <windows.h>
@@ -23,10 +24,42 @@
   return text;
 }
 
+// The timings as tab-separated lines under a header line, named after their
+// fields in bench/bench.h and in those fields' units. One without samples gets no line.
+std::string FormatTimings(const FrameFigures& frames, const ProcessFigures& process,
+                          const std::vector<LabelFigure>& labels) {
+  struct Row {
+    std::string name;
+    Spread spread;
+  };
+  std::vector<Row> rows = {
+      {"frames.floor", frames.floor}, {"frames.drawn", frames.drawn},
+      {"frames.ring", frames.ring}, {"frames.ringWhole", frames.ringWhole},
+      {"frames.slide", frames.slide}, {"frames.smallPush", frames.smallPush},
+      {"frames.unchanged", frames.unchanged}, {"frames.latency", frames.latency},
+      {"frames.latencyToDrain", frames.latencyToDrain}, {"frames.latencyToPixels", frames.latencyToPixels},
+      {"frames.speakingLatency", frames.speakingLatency}, {"process.toLogStart", process.toLogStart},
+      {"process.toFirstFrame", process.toFirstFrame}, {"process.bareWindow", process.bareWindow},
+      {"process.beforeToLogStart", process.beforeToLogStart},
+      {"process.beforeToFirstFrame", process.beforeToFirstFrame},
+  };
+  for (const LabelFigure& label : labels) rows.push_back({"labels." + label.name, label.us});
+
+  std::string text = "name\tmedian\tp99\tcount\n";
+  for (const Row& row : rows) {
+    if (row.spread.count == 0) continue;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "\t%.3f\t%.3f\t%u\n", row.spread.median, row.spread.p99,
+                  static_cast<unsigned>(row.spread.count));
+    text += row.name + numbers;
+  }
+  return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring output, beforeExe;
+  std::wstring output, timings, beforeExe;
   ReportContext context;
   context.date = Today();
   context.machine = "unknown";
@@ -36,11 +69,13 @@
     std::string value = WideToUtf8(argv[i + 1]);
     if (name == L"--labels") return RunLabelChild(argv[i + 1]);
     if (name == L"--output") output = argv[i + 1];
+    else if (name == L"--timings") timings = argv[i + 1];
     else if (name == L"--machine") context.machine = value;
     else if (name == L"--wine") context.wine = value;
     else if (name == L"--before") beforeExe = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: voxmere_bench [--output FILE] [--machine TEXT] [--wine TEXT] [--before VOXMERE_EXE]\n");
+      std::fprintf(stderr, "usage: voxmere_bench [--output FILE] [--timings FILE] [--machine TEXT] [--wine TEXT] "
+                           "[--before VOXMERE_EXE]\n");
       return 2;
     }
   }
@@ -67,5 +102,13 @@
     }
     std::fwrite(report.data(), 1, report.size(), stdout);
   }
+  if (!timings.empty()) {
+    std::ofstream file(WideToUtf8(timings), std::ios::binary);
+    file << FormatTimings(frames, process, labels);
+    if (!file) {
+      std::fprintf(stderr, "voxmere_bench: cannot write %s\n", WideToUtf8(timings).c_str());
+      return 1;
+    }
+  }
   return frames.ok && process.ok ? 0 : 1;
 }
